Reading a decoder item from a script treats an undefined channel_index, start_sample_index or end_sample_index as absent, but null and NaN turn into 0. A channel outside 32 bits wraps onto another channel, and an infinite sample index has no defined result at all. The item then claims channel 0 or sample 0, which the script never stated. Such values should count as absent, so the field keeps its -1. An entry of sample_pts with no usable number should not put a mark at sample 0; that position and its mark should be left out together. Ordinary numbers and numeric strings must read as before.

The channel, start and end fields share one check today: the property must be valid and must not be undefined. The comment there gives the motive, which is that toInt32 would turn undefined into channel 0 instead of leaving -1. The motive is right, but undefined is only one of several values that end up as 0. Null passes both tests and converts to 0, and so do NaN and any text that is not a number.

This matters because 0 is a legitimate answer for all three fields. An item whose channel reads as 0 looks like an item for the first channel, and a start of 0 looks like the beginning of the capture. The struct uses -1 as its default for these fields, so code that receives the item can recognise -1 as "not stated". It has no way to recognise a 0 that came from a failed calculation in the script.

Numbers that are too large go wrong differently. toInt32 reduces modulo 2^32, so a channel_index of 4294967297 reads as channel 1. For start and end, toInteger keeps Infinity as Infinity, and the static_cast to qint64 then converts a double that the target type cannot hold. C++ leaves that conversion undefined, so the stored sample index depends on the compiler and the processor.

Take an item with channel_index null, start_sample_index NaN and end_sample_index 500. The present lines give channel 0, start 0 and end 500, a span that looks plausible and is wrong. With the new reading the channel and the start both stay at -1 and the end is still 500. That is the same result as if the script had left the first two properties out.

Extending each of the three conditions with isNull would be the smallest step, but it would leave NaN, unparsable text and the range problem in place. Covering those as well would mean repeating a longer condition for each field and again for the positions. I prefer one helper, integer_from_script, which returns an optional and takes the integer type as a template parameter. Each field then falls back to the value it already has through value_or.

The helper first rejects invalid, undefined and null values, because null would otherwise become a perfectly good 0. It then takes toNumber and truncates toward zero, which is what both toInteger and toInt32 do with a fraction, so 12.7 still reads as 12 and the text "12" still reads as 12. An empty string still converts to 0, as script conversion rules say, and I leave that alone.

The range test needs care because the largest qint64 has no exact double. Comparing with the maximum cast to double would let 2^63 itself through. The minimum is a negative power of two and is exact, so I accept numbers from the minimum up to, but not including, its negation. For qint32 this admits 2147483647 and rejects 2147483648. NaN fails every comparison, and infinities fail one side, so neither needs a test of its own.

The positions in sample_pts have the same weakness, and there even undefined is converted. With positions [100, undefined, 300] and letters ["U", "X", "D"], the present loop stores 100, 0 and 300, which places the "X" mark at sample 0. Storing -1 instead would only move the bogus position. A mark without a position cannot be placed, so I skip the whole pair, which gives 100 and 300 with the marks for "U" and "D". The two lists keep equal lengths because neither append runs for the skipped entry.

One consequence is visible to a script author: an item can now come through with fewer marks than the arrays have entries. I think that is better than a mark at a sample nobody asked for, and a short list already drops the surplus of the other one. I also state the rule for numbers in the comment at the top, since it is part of what the conversion promises. Any caller that relied on null meaning channel 0 would notice the difference, though that is probably not a deliberate use.

Tests should set each of the three fields to null, NaN and Infinity and expect -1, and should check that channel 4294967297 gives -1 while 2147483647 is kept. A start of 2^63 should also give -1. For the marks, a test should put an undefined position between two good ones and check both lists, since comparing only the positions would miss a mark that shifted. Plain integers, fractions and numeric strings deserve a case each, so that the accepted inputs stay pinned down as well.

@@ -3,6 +3,8 @@
  * on an engine. The outer functions wrap item_object and read_item in guarded_conversion, so a C++
  * exception ends the script instead of crossing the interpreter. Both directions share the same
  * property keys. The round trip is lossy: texts after the first and the emphasis do not come back.
+ * A number property that is null, not a number or out of range is read as if it were absent; a
+ * sample point with such a position is left out together with its mark.
  */
 #include "features/scripting/core/dec_item_script.h"
 
@@ -11,6 +13,9 @@
 #include <QScriptEngine>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace script {
 
@@ -28,6 +33,27 @@
     // A text such as "u" or an empty one gives bar rather than dropping the entry, so marks stay
     // aligned with their positions.
     return sample_point_from_letter(letter).value_or(dec_item::sample_point::bar);
+}
+
+// The whole number a script value states, cut toward zero. Nothing for undefined, null, NaN and
+// numbers that Integer cannot hold: the script conversions would make 0 or an unrelated number of
+// them.
+template <typename Integer>
+std::optional<Integer> integer_from_script(const QScriptValue& value)
+{
+    // Null needs its own test, since toNumber gives 0 for it.
+    if (!value.isValid() || value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    const double number = std::trunc(value.toNumber());
+    // The lowest value is a negative power of two and so exact as a double, unlike the highest
+    // qint64. Its negation is the first number above the range.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // NaN fails both comparisons.
+    if (!(number >= lowest && number < -lowest)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number);
 }
 
 // A longer array is no item of this API's.
@@ -71,20 +97,11 @@
     if (!value.isObject()) {
         return;
     }
-    const QScriptValue channel = value.property(channel_key);
-    // An undefined value counts as absent, since toInt32 would turn it into channel 0 instead of
-    // leaving -1.
-    if (channel.isValid() && !channel.isUndefined()) {
-        item.channel = channel.toInt32();
-    }
-    const QScriptValue start = value.property(start_key);
-    if (start.isValid() && !start.isUndefined()) {
-        item.start = static_cast<qint64>(start.toInteger());
-    }
-    const QScriptValue end = value.property(end_key);
-    if (end.isValid() && !end.isUndefined()) {
-        item.end = static_cast<qint64>(end.toInteger());
-    }
+    // A value that states no usable number counts as absent and leaves -1, since 0 is a real
+    // channel and a real sample.
+    item.channel = integer_from_script<qint32>(value.property(channel_key)).value_or(item.channel);
+    item.start = integer_from_script<qint64>(value.property(start_key)).value_or(item.start);
+    item.end = integer_from_script<qint64>(value.property(end_key)).value_or(item.end);
 
     // Positions and marks are kept in pairs, so a short list cuts the other.
     const QScriptValue points = value.property(points_key);
@@ -93,7 +110,13 @@
         // With 3 positions and 2 letters, 2 pairs are read and the third position is dropped.
         const quint32 count = std::min(array_length(points), array_length(types));
         for (quint32 i = 0; i < count; ++i) {
-            item.sample_pts.append(static_cast<qint64>(points.property(i).toInteger()));
+            const std::optional<qint64> position = integer_from_script<qint64>(points.property(i));
+            // Without a position the mark has no place either: both are left out, so the lists
+            // stay paired.
+            if (!position) {
+                continue;
+            }
+            item.sample_pts.append(*position);
             item.sample_pts_types.append(point_from_letter_or_bar(types.property(i).toString()));
         }
     }
